The reader table is turned into three lookups by three separate lazily built statics: the readers themselves, the rows among them, and the rows by protocol number. Each of the last two has its own initialising lambda and loop over the previous result, so understanding a protocol number lookup means following a chain of three functions. Please have the readers and both row lookups prepared together in one place, so that the three functions only hand out results. The precedence order, the returned contents and the public signatures must stay as they are.

Today `readers()` owns a function-local static `std::vector<Reader>` that holds the table. `rows()` owns a second static, filled by a lambda that walks `readers()` and keeps every non-null `row` pointer. `rowOf()` owns a third static, a 256-entry array filled by another lambda that walks `rows()`. All three are views of one table, yet each is built in its own function with its own one-time initialisation.

The cost is in reading and maintaining this. To see what `rowOf` returns, I have to follow its lambda to `rows()`, then that lambda to `readers()`, and check at each step that nothing is filtered or reordered unexpectedly. The two lambdas also have the same form: create an empty container, loop, store the pointer, return. Only the filter on `r.row` and the index by `info.id` carry any meaning, and one loop can hold both.

I therefore introduce a small `Table` struct in the unnamed namespace. It holds the readers, the row pointers in order, and the row pointers by number. Its constructor takes the list of readers, copies it into the vector, and makes one pass over it, skipping readers that have no row. The existing list, with its precedence comments, becomes the initialiser of a single static `Table` inside a function `table()`. The three public functions are then one-line accessors.

I considered dropping the number table and letting `rowOf` search `rows()` for the matching id. That is shorter, but it turns an indexed lookup into a linear search, and it returns the first match, whereas the present array keeps the last one written. I also considered a generic helper that wraps the static-plus-lambda pattern. That would hide the repetition without shortening the chain. Building everything from one list in one constructor solves the actual problem.

The list entries need no rewriting. `family(...)` and `row(...)` still return `Reader`, and a braced list of them selects the `std::initializer_list<Reader>` constructor just as it selected the vector's. The readers are copied once from that list into the vector, as they are now, so the shared pointers to the plans are handled the same way. I include `<initializer_list>` explicitly, because the file now names that type itself.

Take `ProtocolId::Nec2`, whose number is 0x22, or 34. Presently the first call to `rowOf` initialises its array, which calls `rows()`, which calls `readers()`. The pointer to `shape::kNec2`, third in the list, is pushed into the vector and then stored at index 34, assuming that the row's `info.id` is `Nec2`, as its name suggests. With the new code the first call builds `Table`, and the same loop iteration appends the pointer to `rows` and stores it at index 34 of `rowByNumber`. The result is the same pointer, and `rows()` still begins with `kPioneer2Part`, `kPioneer` and `kNec2`.

The opposite case is a protocol that is read by a family, which `ProtocolId::Nec`, 0x01, probably is. Its reader has a null `row`, so the present lambda in `rows()` leaves it out and index 1 of the array stays null. In the new constructor the `continue` skips that reader before either container is touched, and the array is value-initialised, so `rowOf` still returns null. If two rows ever shared an id, the later one would win in both versions, because the order of traversal is the same.

Initialisation deserves a check. The static is still local to a function, so it is built on first use and its initialisation is thread-safe, as for the present three. It must not be re-entered while it is being built. The row entries call `shape::plan`, and if that called `rows()` or `rowOf()`, the present code would already re-enter the initialisation of `readers()`. The new arrangement therefore adds no such risk. The one shift is that the first call to any of the three functions now fills all three containers, which costs only an extra pass over a short list.

Lifetimes and types hold as well. The spans returned by `readers()` and `rows()` refer to vectors inside a static object that is const after construction, so they remain valid as long as they do now. The signatures do not change, so the loops over `readers()` in the decoder compile as before. The name `table` is found from inside `namespace shape` by ordinary lookup in the enclosing namespace, so the accessors there need no qualification.

Since no behaviour changes, a test should pin down the relationships between the three functions. The sequence from `rows()` should equal the non-null `row` pointers of `readers()`, in the same order. For every row `r` in it, `rowOf(r->info.id)` should return `r`, provided that the ids are distinct. A number that no row uses should give null. These checks hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -3,6 +3,7 @@
 #include "rows.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace ircodec {
@@ -19,9 +20,28 @@
     return Reader{nullptr, &r, shape::plan(r)};
 }
 
-} // namespace
+// The readers in order of precedence, and the rows among them: in the same
+// order, and by protocol number (null where a number has no row).
+struct Table
+{
+    std::vector<Reader> readers;
+    std::vector<const shape::Row *> rows;
+    std::array<const shape::Row *, 256> rowByNumber{};
 
-std::span<const Reader> readers()
+    Table(std::initializer_list<Reader> all)
+        : readers(all)
+    {
+        for (const Reader &r : readers) {
+            if (!r.row)
+                continue;
+            rows.push_back(r.row);
+            rowByNumber[std::uint8_t(r.row->info.id)] = r.row;
+        }
+    }
+};
+
+// The one table, made on first use.
+const Table &table()
 {
     // Precedence, strictest fit first:
     // - Pioneer before NEC: the same frame, told apart only by the carrier
@@ -54,7 +74,7 @@
     //   only the short repeat frame tells it.
     // One reader a line.
     // clang-format off
-    static const std::vector<Reader> all{
+    static const Table all{
         row(shape::kPioneer2Part),
         row(shape::kPioneer),
         row(shape::kNec2),
@@ -126,29 +146,23 @@
     return all;
 }
 
+} // namespace
+
+std::span<const Reader> readers()
+{
+    return table().readers;
+}
+
 namespace shape {
 
 std::span<const Row *const> rows()
 {
-    static const std::vector<const Row *> all = [] {
-        std::vector<const Row *> v;
-        for (const Reader &r : readers())
-            if (r.row)
-                v.push_back(r.row);
-        return v;
-    }();
-    return all;
+    return table().rows;
 }
 
 const Row *rowOf(ProtocolId id)
 {
-    static const std::array<const Row *, 256> byNumber = [] {
-        std::array<const Row *, 256> a{};
-        for (const Row *r : rows())
-            a[std::uint8_t(r->info.id)] = r;
-        return a;
-    }();
-    return byNumber[std::uint8_t(id)];
+    return table().rowByNumber[std::uint8_t(id)];
 }
 
 } // namespace shape
